The overlay panel tests are too lenient about what the windows draw. A grab that returns no image counts as a changed frame, and a failed comparison does not say how the two frames differ. Please make the frame checks reject an empty grab and report the size and place of a mismatch. Also cover the drawing in three situations that have no check today: a run that starts with reduce motion already on, a compositor that returns mid-run, and a run on two displays of which one is then removed. Otherwise a blank or stale overlay could slip through.

The frame checks in these tests all rest on one expression, `window->screen()->grabWindow(window->winId()).toImage()`, compared with an earlier image through `EXPECT_EQ` or `EXPECT_NE`. That is fine while the grab works and the frames behave. I want to know what the checks say when something is wrong, because that is the only time they matter.

The weak side is `EXPECT_NE`. Two checks use it: one after the clock moves half a second past `moving`, and one after reduce motion is switched off and the run should leave `still`. If the grab returns a null `QImage`, that image is unequal to any real frame, so both checks pass. A window that cannot be grabbed therefore counts as a window that moved on.

A concrete case shows it. Suppose `moving` is a good image with confetti and the second grab yields `QImage()`. Under the present lines `EXPECT_NE(QImage(), moving)` is true and the test stays green. With a comparison that looks at validity first, the same input fails with "no frame could be grabbed", which is the honest answer.

The `EXPECT_EQ` checks do catch a null grab, as long as their reference image is itself a real frame. Their trouble is the failure text. `QImage` has no stream output that GoogleTest knows, so it probably prints the raw bytes of the object, and that tells nobody whether one pixel or the whole window is off.

Take a rebuilt panel whose frame differs from `before` in the single pixel at (10, 20). Today the test fails with the fixed sentence about the rebuilt panel and nothing useful about the images. I want it to add "1 pixels differ, within 1x1 at (10, 20)". A large area would point to a wrong run time, and a tiny one to a rendering detail, so the numbers direct the search.

I put this into two small predicates that return `::testing::AssertionResult`, `sameFrame` and `movedOn`, used through `EXPECT_TRUE`. I spell the namespace with leading colons because the file also opens `jubrix`, which has a `testing` namespace of its own, so the short name would be ambiguous. A custom printer for `QImage` is the other option, but it would mend only the message and leave the null case passing.

`sameFrame` still decides equality with `QImage`'s own `operator==`, so no comparison becomes looser than it is now. The pixel loop runs only after that comparison has failed, and only to build the message. Sizes are compared first, because reading both images at the same coordinates is safe only when they match. `movedOn` makes no demand on size, since a frame of another size is already another frame.

Grabbing becomes its own helper, `presented`, and `paintedPixels` takes an image instead of a window. At the moment the count grabs the window again, so the image that is counted and the image that is kept as the reference come from two separate grabs. Passing the image in ties both statements to the same frame. The comment on `paintedPixels` also needs mending: it speaks of opaque pixels, while the code counts every sampled pixel with alpha above zero, on every second row and column.

Next come the situations without a drawing check. Reduce motion is turned on only in the middle of a run here, after the window has already shown moving frames. A run that begins with the preference on takes a different route, because its very first frame has to be the still one. I set the preference before `play`, look at the window two seconds in, move to three seconds and expect the same image. Switching the preference off at three seconds must then change the picture. The live test already compares its still frame with a moving one at that same run time, so I reuse a moment known to differ.

For the compositor, the existing test that toggles it counts windows and signals but does not look at their content. The header of `DesktopOverlays` says that overlays are shown again when a compositor comes back during a run. I take a frame at 1.5 seconds, let the compositor quit, move the clock to 2 seconds while nothing is shown, and bring the compositor back. The returning window has to be painted and must have moved on from the earlier frame, so both a blank window and one stuck on its old picture fail.

The third situation is several displays. The compositor test adds a second display at x 4000, but checks only how many windows are visible. I move that setup into the fixture as `addSecondDisplay`, which returns the frame, and the new case finds each window by its geometry with `overlayAt`. The order of `topLevelWindows()` is no promise about which display a window belongs to, so indexing into `shownOverlays()` would be fragile.

Both windows must show more than 100 painted samples at two seconds. On the 800 by 600 display the sampling looks at 120,000 points, so 100 is a low bar that still rules out an empty window. Then the second display goes away, and the refresh runs through `advance(0)`, which leaves the run time alone. One layout and one window must remain, and the remaining window must show exactly the frame it had before.

I deliberately do not require that the remaining window is the same `QWindow` object. The controller's header says that unchanged displays keep their panels, but the overlay test cares about the picture, and the existing rebuild test already expects a rebuilt panel to draw the run's current frame. Comparing images therefore holds whether the panel was kept or rebuilt. It also avoids touching a window pointer that may have been closed in the meantime.

Timing needs some care, since `spin` runs for real milliseconds while the run follows `ManualTime`. I keep the 60 ms that the single-window checks use and give the first look at two windows 120 ms, because two frames have to be drawn. All the new cases reuse run times that the existing tests already rely on, namely 1.5, 2 and 3 seconds of the same scene. No production behaviour changes, and the existing expectations stay at least as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -33,9 +34,53 @@
     return out;
 }
 
-// Opaque pixels of what the window last presented.
-int paintedPixels(QWindow* window) {
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+// The shown overlay that covers `frame`; null when there is none.
+QWindow* overlayAt(const QRectF& frame) {
+    for (QWindow* w : shownOverlays())
+        if (QRectF(w->geometry()) == frame)
+            return w;
+    return nullptr;
+}
+
+// What the window last presented; a null image when nothing could be grabbed.
+QImage presented(QWindow* window) {
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// Both frames are the same picture; otherwise says how much of it differs, and where.
+::testing::AssertionResult sameFrame(const QImage& got, const QImage& expected) {
+    if (got.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "no frame could be grabbed";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width() << "x" << got.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// A real frame that is not the earlier one; a failed grab is no change.
+::testing::AssertionResult movedOn(const QImage& got, const QImage& earlier) {
+    if (got.isNull() || earlier.isNull())
+        return ::testing::AssertionFailure() << "no frame could be grabbed";
+    if (got == earlier)
+        return ::testing::AssertionFailure() << "the frame did not change";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of a frame that are not fully transparent, sampling every second row and column.
+int paintedPixels(const QImage& shot) {
     int n = 0;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
@@ -57,6 +102,13 @@
         desktop = std::make_unique<Desktop>(
             DesktopServices{settings, time, time, displays, presentation, audio, overlays.get()});
     }
+    // A second display beside the first, with runs shown on both; returns its frame.
+    QRectF addSecondDisplay() {
+        const QRectF frame(4000, 0, 800, 600);
+        displays.all.push_back(FakeDisplays::make(2, frame));
+        desktop->setAllDisplays(true);
+        return frame;
+    }
     void play(SceneID scene, double seconds = 8) {
         desktop->play(scene, seconds, {}, RevenueAmount::sample(), MilestoneCaption{});
     }
@@ -71,8 +123,7 @@
                      [&](const QString& why) { unavailable << why; });
     int available = 0;
     QObject::connect(p.overlays.get(), &DesktopOverlays::overlaysAvailable, [&] { ++available; });
-    p.displays.all.push_back(FakeDisplays::make(2, QRectF(4000, 0, 800, 600)));
-    p.desktop->setAllDisplays(true);
+    p.addSecondDisplay();
     p.play(SceneID::colorfulThrow);
 
     // The run goes on without windows, and says why once, not once per display.
@@ -97,6 +148,26 @@
     spin(50);
     EXPECT_TRUE(shownOverlays().empty());
     EXPECT_EQ(available, 1) << "no run, nothing to show again";
+}
+
+TEST(OverlayPanels, AReturningCompositorBringsBackTheCurrentFrame) {
+    Panels p;
+    p.play(SceneID::colorfulThrow, 8);
+    p.time.advance(1.5);
+    spin(60);
+    ASSERT_EQ(shownOverlays().size(), 1u);
+    const QImage before = presented(shownOverlays().front());
+    EXPECT_GT(paintedPixels(before), 100);
+
+    p.system.setCompositor(false);
+    ASSERT_TRUE(shownOverlays().empty());
+    p.time.advance(0.5); // the run goes on unseen
+    p.system.setCompositor(true);
+    spin(60);
+    ASSERT_EQ(shownOverlays().size(), 1u);
+    const QImage after = presented(shownOverlays().front());
+    EXPECT_GT(paintedPixels(after), 100);
+    EXPECT_TRUE(movedOn(after, before));
 }
 
 TEST(OverlayPanels, WithoutAWindowingSystemTheRunPlaysAndSaysWhy) {
@@ -150,24 +221,46 @@
 
     p.time.advance(1.5);
     spin(60);
-    const QImage moving = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_GT(paintedPixels(window), 100) << "no confetti presented";
+    const QImage moving = presented(window);
+    EXPECT_GT(paintedPixels(moving), 100) << "no confetti presented";
     p.time.advance(0.5);
     spin(60);
-    EXPECT_NE(window->screen()->grabWindow(window->winId()).toImage(), moving);
+    const QImage later = presented(window);
+    EXPECT_GT(paintedPixels(later), 100);
+    EXPECT_TRUE(movedOn(later, moving));
 
     // Turned on live: one still frame that no longer changes with time.
     p.motion.set(true);
     spin(30);
-    const QImage still = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_GT(paintedPixels(window), 100);
+    const QImage still = presented(window);
+    EXPECT_GT(paintedPixels(still), 100);
     p.time.advance(1);
     spin(60);
-    EXPECT_EQ(window->screen()->grabWindow(window->winId()).toImage(), still);
+    EXPECT_TRUE(sameFrame(presented(window), still));
 
     p.motion.set(false);
     spin(60);
-    EXPECT_NE(window->screen()->grabWindow(window->winId()).toImage(), still);
+    EXPECT_TRUE(movedOn(presented(window), still));
+}
+
+TEST(OverlayPanels, ARunStartedUnderReduceMotionOpensOnItsStillFrame) {
+    Panels p;
+    p.motion.set(true);
+    p.play(SceneID::colorfulThrow, 8);
+    p.time.advance(2);
+    spin(60);
+    ASSERT_EQ(shownOverlays().size(), 1u);
+    QWindow* window = shownOverlays().front();
+    const QImage still = presented(window);
+    EXPECT_GT(paintedPixels(still), 100) << "no still frame presented";
+
+    p.time.advance(1);
+    spin(60);
+    EXPECT_TRUE(sameFrame(presented(window), still));
+
+    p.motion.set(false);
+    spin(60);
+    EXPECT_TRUE(movedOn(presented(window), still));
 }
 
 TEST(OverlayPanels, ARebuiltPanelCarriesOnAtTheRunsTime) {
@@ -177,8 +270,8 @@
     spin(60);
     ASSERT_EQ(shownOverlays().size(), 1u);
     QWindow* window = shownOverlays().front();
-    const QImage before = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_GT(paintedPixels(window), 100);
+    const QImage before = presented(window);
+    EXPECT_GT(paintedPixels(before), 100);
 
     // The display comes back as another output: a new layout, so the panel is rebuilt.
     DisplayInfo display = *p.displays.main;
@@ -191,8 +284,36 @@
     ASSERT_EQ(p.desktop->displayLayouts()[0].number, 7u);
     ASSERT_EQ(shownOverlays().size(), 1u);
     window = shownOverlays().front();
-    EXPECT_EQ(window->screen()->grabWindow(window->winId()).toImage(), before)
+    EXPECT_TRUE(sameFrame(presented(window), before))
         << "the rebuilt panel did not draw the run's current frame";
+}
+
+TEST(OverlayPanels, EachDisplayDrawsTheRunUntilItIsRemoved) {
+    Panels p;
+    const QRectF first = p.displays.main->frame;
+    const QRectF second = p.addSecondDisplay();
+    p.play(SceneID::colorfulThrow, 8);
+    p.time.advance(2);
+    spin(120); // two windows to draw
+    ASSERT_EQ(shownOverlays().size(), 2u);
+    for (const QRectF& frame : {first, second}) {
+        QWindow* window = overlayAt(frame);
+        ASSERT_NE(window, nullptr) << "no overlay on the display at x " << frame.x();
+        EXPECT_GT(paintedPixels(presented(window)), 100)
+            << "nothing drawn on the display at x " << frame.x();
+    }
+    const QImage before = presented(overlayAt(first));
+
+    // The second display goes: its window with it, the other one still at the run's time.
+    p.displays.all.pop_back();
+    p.displays.notifyChanged();
+    p.time.advance(0);
+    spin(60);
+    ASSERT_EQ(p.desktop->displayLayouts().size(), 1u);
+    ASSERT_EQ(shownOverlays().size(), 1u);
+    QWindow* remaining = overlayAt(first);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(sameFrame(presented(remaining), before));
 }
 
 // The application goes before the program's statics: windows register input devices with it.
